When a lookup by field name fails, the exception says only "no parameter" and the name. That is little help for the usual slips: passing a command mnemonic such as TDT, which has several fields and is no field name itself, keeping the mirror's "par" prefix, or getting the upper and lower case wrong. The message should then also tell the developer which field name was probably meant, or which fields the command has. The lookup must stay exact and keep throwing the same exception type, and a name that resembles nothing should give today's message.

The function entry walks Table, compares e.name with the requested name exactly, and throws std::logic_error when no entry matches. The message is "no parameter " followed by the name as it was passed. This is correct, but it repeats what the caller wrote and says nothing about what the catalogue holds instead.

The catalogue has two kinds of identifier that are easy to confuse. A field name such as TMEHour belongs to one entry, while a command such as TME can cover several entries. For most parameters the two strings are the same, so passing a mnemonic to entry usually works. The adjustment service does exactly that with entry(mnemonic), and the parameter file code passes field names held as strings. The compiler checks none of these strings, so a wrong one surfaces only as this exception. The mirror adds another trap, because its members carry a "par" prefix that the catalogue names omit.

I considered making entry itself more tolerant, so that "parNOV" or "nov" would simply find NOV. I decide against it. A command with several fields has no single right answer, and a tolerant lookup would let inconsistent spellings spread through the program. The comparison in entry therefore stays as it is, and only the text of the exception becomes more helpful. Every name that is found today still returns the same reference.

The extra text comes from a helper, hintFor, which runs only after the exact search has failed. It drops a leading "par" and then goes through Table once, comparing without regard to case. If an entry's name matches, it returns a suggestion with the correct spelling. If an entry's command matches, it collects that entry's name and continues, so all fields of the command end up in the message in table order. I do not call entriesOf for this, because it compares commands exactly and would miss "tdt".

Two inputs show the difference. Today entry("LIV1") throws with "no parameter LIV1". With the hint the message becomes "no parameter LIV1; command LIV1 has the fields LIV1Input, LIV1Output, LIV1On, LIV1Off". Likewise entry("parNOV") gives "no parameter parNOV" today, and "no parameter parNOV; did you mean NOV" afterwards. The original message stays at the front, so code that looks for that beginning still finds it.

The name check comes before the command check inside the loop. For a single-field parameter such as NOV, the name and the command are equal, and a direct suggestion reads better than a list with one item. An empty name, or the bare string "par", leaves nothing to compare, and no entry has an empty name or command, so the hint is empty. A string like "XYZ" also matches nothing and keeps the message "no parameter XYZ". I do not attempt to guess at misspelled letters, since a distance measure could easily propose the wrong one among these short, similar mnemonics.

For the case-insensitive comparison I use std::ranges::equal with a projection that lowers each character. The projection takes an unsigned char, because std::tolower has undefined behaviour for negative values other than EOF, and a plain char may be negative. This needs the algorithm and cctype headers. The comments on entry and at the top of the file also have to mention the new text, so that the promise of an exact lookup and the presence of a hint are both clear to a reader.

A test should catch the std::logic_error and compare what() for four kinds of input: a command with several fields, a name with the "par" prefix, a name in the wrong case such as "tmehour", and a name that resembles nothing. It should also combine the slips, for example "partdt", which has to list TDTDay, TDTMonth and TDTYear. The fact that "nov" still throws deserves its own check, because it separates a hint from a tolerant lookup.

@@ -4,10 +4,13 @@
  * group, control and limits. Callers find entries by name, command or button, then read or write
  * the mirror through valueOf, store, textOf and storeText, which dispatch on the member's type via
  * std::visit or std::get. Form input passes acceptedValue before store. Entries, and pointers into
- * the table, stay valid for the whole program.
+ * the table, stay valid for the whole program. Lookup by name is exact; when it fails, the
+ * exception's text points to the field name or the command's fields that were probably meant.
  */
 #include "params/Catalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <type_traits>
 
@@ -168,6 +171,36 @@
     {9, "ButtonReadInfo1", ""},
 };
 
+// Compares without regard to case: "tmehour" equals "TMEHour".
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    // unsigned char, because std::tolower is undefined for negative values other than EOF.
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The text that follows "no parameter X" when X resembles something in the table, else empty.
+// A leading "par", as in the mirror's member names, is ignored. "parNOV" gives "; did you mean
+// NOV", and "TDT" gives "; command TDT has the fields TDTDay, TDTMonth, TDTYear".
+std::string hintFor(std::string_view name)
+{
+    constexpr std::string_view MirrorPrefix = "par";
+    if (name.starts_with(MirrorPrefix)) name.remove_prefix(MirrorPrefix.size());
+
+    std::string hint;
+    for (const auto& e : Table) {
+        // Checked before the command: a command with one field has the same name as that field.
+        if (sameIgnoringCase(e.name, name)) return "; did you mean " + std::string(e.name);
+        if (!sameIgnoringCase(e.command, name)) continue;
+        if (hint.empty())
+            hint = "; command " + std::string(e.command) + " has the fields ";
+        else
+            hint += ", ";
+        hint += e.name;
+    }
+    return hint;
+}
+
 // Both ends are inclusive: for NOV, 100 and 99999 pass while 99 does not.
 bool inRange(const Accepted& a, std::int64_t value)
 {
@@ -182,12 +215,13 @@
 }
 
 // Linear search that returns the first entry with this name; an unknown name throws instead of
-// yielding an empty result.
+// yielding an empty result. The match is exact, so "nov" and "LIV1" throw too, but the exception's
+// text then names NOV or the four fields of LIV1.
 const ParamEntry& entry(std::string_view name)
 {
     for (const auto& e : Table)
         if (e.name == name) return e;
-    throw std::logic_error("no parameter " + std::string(name));
+    throw std::logic_error("no parameter " + std::string(name) + hintFor(name));
 }
 
 // Returns pointers into the static table, so they stay valid; an unknown command gives an empty
